Formatting a card gives no sign of life. Once the user confirms, the settings page waits for the disk service, and for that whole time the window neither says what is happening nor shows a busy cursor. On a large or slow card this looks like a hang, and the user may pull the card out halfway through. After confirmation, the status bar should say that the card is being formatted and name its folder, in English or Russian, and the pointer should show that the program is busy. Both should be gone before any result message appears. A declined confirmation should show neither.

ButtonFormatClick calls RunFormatCommand and gets a finished FormatCommandResult back, so everything between the user's confirmation and that result happens inside one call on the window's thread. The lambda passed to it only returns what TFormFormatCard::Confirm answers. Nothing in the function reports that the work has begun, so between the confirmation dialog closing and the next message box the user has no feedback at all.

The wait can be long. As the declarations describe it, UDisksClient::Format unmounts the volume, formats it as FAT32 and mounts it again, and unmounting may first have to flush pending writes. I infer from the synchronous return value that the event loop mostly does not run meanwhile. Card preparation is different, because it has a thread of its own and a job state that the status bar can follow.

The thorough alternative is to move formatting onto a thread as well. That needs a new job kind in JobState, a member to hold the thread and a second completion handler, all of them declared elsewhere, and the confirmation dialog would still have to run on the window's thread. That is a redesign, whereas the missing piece here is feedback. A small notice object, alive exactly while the work runs, provides it without changing how the command executes.

The confirmation lambda is the right place to start the notice. Showing it before RunFormatCommand would put a wait cursor over the confirmation dialog, and it would claim that formatting is under way when the command may still be refused because the folder is not its volume's root. So the lambda returns false at once when Confirm does, and only a confirmed format creates the notice. On Windows the system's own dialog confirms and reports, and the lambda goes unused there, so no second notice competes with it.

The notice has to end before the result is handled, because ShowMainMessage opens a modal box and a wait cursor over its OK button would be wrong. I keep the notice in a std::optional outside the lambda and reset it as soon as RunFormatCommand returns, ahead of InputFolderChanged and both message branches. Its destructor restores the cursor and clears the text, so an exception leaving the command cleans up too. Copying is deleted, because a second destructor call would restore a cursor that was never set.

The text goes through QStatusBar::showMessage, which covers the bar's normal label temporarily and lets it come back on clearMessage. I call repaint on the bar right after showMessage, since an ordinary update would wait for an event loop that is probably blocked. There is no numbered text for formatting, and adding one means touching the shared text table, so I use CardText, which exists for the card commands' own texts and picks English or Russian. The folder passes through QDir::toNativeSeparators, as MessageWithHint already does for its folder, and one QString now serves both the command and the notice.

Take the input folder /media/card/ with English texts. Today, confirming leaves the status bar and the pointer as they were until the call returns. With the notice, the bar reads "Formatting the card in /media/card/..." under a wait cursor until RunFormatCommand returns, and then both are withdrawn. If the user cancels the dialog for the same folder, the lambda returns false as it does now and neither the bar nor the cursor changes.

A test should answer the confirmation both ways. When it is accepted against a fake disk service, the bar's currentMessage should name the folder and QGuiApplication::overrideCursor should be set while the service handles the format call. By the time a result box is shown, the message should be empty and the override cursor null. When it is declined, neither should ever be set. The error paths deserve the same check, because a leftover override cursor would affect the whole application. The result messages and the handling of a new mount path keep their present code.

@@ -18,14 +18,43 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Says, for as long as it lives, that the card is being formatted: a text
+// over the status bar's own, and the wait cursor.
+class FormattingNotice {
+public:
+  FormattingNotice(QStatusBar *bar, const QString &folder) : bar_(bar) {
+    bar_->showMessage(CardText("Formatting the card in %1...", "Форматирование карты в %1...")
+                          .arg(QDir::toNativeSeparators(folder)));
+    // Painted at once: the formatting holds the window's thread.
+    bar_->repaint();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~FormattingNotice() {
+    QGuiApplication::restoreOverrideCursor();
+    bar_->clearMessage();
+  }
+  FormattingNotice(const FormattingNotice &) = delete;
+  FormattingNotice &operator=(const FormattingNotice &) = delete;
+
+private:
+  QStatusBar *bar_;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(TFormMain &frame, QWidget *parent) : QWidget(parent), frame_(frame) {
   setObjectName("TabSheet2");
@@ -155,12 +184,20 @@
   // Asked now rather than when the folder was chosen: the card may have been
   // mounted there only since.
   const DriveFields drive = DeriveDriveFields(s.InPath);
+  const QString folder = QString::fromStdString(s.InPath);
   UDisksClient client;
+  // Shown from the user's confirmation until the command returns, so that it
+  // covers neither the question nor the message about the result.
+  std::optional<FormattingNotice> notice;
   const FormatCommandResult r =
-      RunFormatCommand(drive.InPathIsDriveRoot, drive.DriveIndex, QString::fromStdString(s.InPath),
-                       client, [this](const CardVolume &volume, QString &label) {
-                         return TFormFormatCard::Confirm(&frame_, volume, label);
+      RunFormatCommand(drive.InPathIsDriveRoot, drive.DriveIndex, folder, client,
+                       [this, &notice, &folder](const CardVolume &volume, QString &label) {
+                         if (!TFormFormatCard::Confirm(&frame_, volume, label))
+                           return false;
+                         notice.emplace(frame_.StatusBar, folder);
+                         return true;
                        });
+  notice.reset();
   // A new label gives the card a new mount point; the input folder follows.
   // Either way the card is empty now: the old list, configuration and
   // firmware go, and the card is read again.
